Popups on the help pages are hard to use without a mouse. One opens while the focus stays on its hotspot, and its links and close button come after everything else in the tab order. Opening a popup should move the focus into it, Tab should stay inside it, and closing it should return the reader to the hotspot, unless the focus is already elsewhere. A popup opened from within another should belong to the same hotspot of the page. A popup should also open above a visible hotspot when only that side has room, and follow its hotspot when the window is resized.

I start with what openPopup does today. It copies the source element's HTML into a new div, puts a close button in front, and appends the div to document.body. Then it sets left and top, marks the link with aria-expanded, and records both in current. Nothing in it touches the focus, so document.activeElement is still the hotspot when the popup appears.

That matters because of where the panel sits in the document. Visually it is next to the hotspot, but in document order it comes after everything that was already in the body. If forty links follow the hotspot, a reader who presses Tab goes through those forty first and reaches the close button on the forty-first press. The panel declares the role dialog, which promises something that can be entered, yet a keyboard reader has no direct way in.

One alternative is to insert the panel right after the hotspot, so that the natural tab order is correct. I reject it because the hotspot is an inline link, probably inside a paragraph, and a div with paragraphs of its own does not belong there. The panel would also pick up whatever styles and positioned ancestors surround the link, while left and top are computed in page coordinates. Keeping the panel at the end of the body and moving the focus explicitly is the smaller risk.

The next question is which element gets the focus. The close button is tempting because it is always there and always first. However, the reader has usually just pressed Enter, and a key still being handled or repeated could then activate the button and close the popup at once. It would also make a screen reader announce the close button before the topic. So I focus the panel itself, which needs tabIndex set to -1: it can then take the focus from script without becoming a Tab stop. The dialog's aria-label is then the natural thing to announce.

Once the focus is inside, Tab must not lead out at the end of the page. In keepTabInside I collect the panel's links with an href and its buttons. Tab on the last of them goes to the first, and Shift+Tab on the first, or on the panel itself, goes to the last. Every other Tab is left to the browser. The list cannot be empty, because openPopup always inserts the close button. For a popup with two links, Tab goes to the close button, the first link, the second link, and then the close button again.

The handler acts only on a plain or shifted Tab, so combinations with Ctrl, Alt or Meta are left alone. It also does nothing special when the focus is outside the panel while a popup is open, because neither comparison matches there. Escape closes the popup wherever the focus is, as it does now.

Closing is the other half. Today closePopup removes the panel, and if the focus were in it, the browser would lose the reader's place. So closePopup now asks, before the removal, whether the panel contains document.activeElement, and focuses the hotspot only if it does. The condition is essential: somebody who clicks into a text field while a popup is open already has the focus there when the click closes the popup. Pulling it back to the hotspot would make the next typed letters go nowhere.

A link inside a popup can itself carry data-popup. In the present code, openPopup then calls closePopup, which removes the panel together with that very link. The link is detached when getBoundingClientRect is called, so its box is all zeros and the new panel lands at the window's top left corner, at scrollX + 8 and scrollY + 4. A detached link could not receive the focus later either. I therefore replace link with current.link when the open panel contains it. The source element is looked up before that, so the right popup still opens, but its place, its aria-expanded and its return target are those of the hotspot on the page.

Focusing an element also makes the browser scroll it into view, and this brings the vertical position into the matter. Today top is always box.bottom + scrollY + 4. Take a window 600px high scrolled to 1000, a hotspot from y=500 to y=520 in the window, and a panel 200px high. The present code gives 1524px, so in the window the panel runs from 524 to 724, and its last 124px are out of sight. With the focus added and nothing else, the page would jump under the reader.

So placePanel tries the other side. For the same input, below ends at 724, which is more than 600, and above is 500 - 200 - 4 = 296, which is not negative, so top becomes 1296px and the panel ends 4px above the hotspot. If the hotspot is at y=100 to y=120 instead, below ends at 324, and top stays 1124px as today. Exactly reaching the window's lower edge counts as fitting.

Two cases keep the position below on purpose. If neither side has room, moving the panel up would cut off its beginning, so it stays below and the focus scrolls it into view. If the hotspot's lower edge is beyond the window's, as can happen when a popup is opened by script, there is no visible place to keep, so the usual position is right and the scrolling does the rest.

Position is also computed only once today, so a resized window that wraps the text differently leaves the panel where the hotspot used to be. With the calculation in its own function, a resize listener can simply call it again. The panel's width depends on the space to the right of its left edge, so placePanel first sets left to 0. Otherwise a second measurement would inherit the first one's narrowing. For the same reason it measures the height only after the final left is set. The horizontal rule itself, 8px inside the window on either side, is unchanged.

The style sheet needs little. An outline round the whole panel would appear for mouse readers too, since the panel always takes the focus, and its border and shadow already set it apart. I switch that outline off and give the links and the close button inside a clear ring instead, because these are what Tab moves between. The script keeps to ES5, and contains, querySelectorAll and activeElement should be safe in any engine that already supports the addEventListener calls here. The comment above the script explains the panel's position, so it has to cover the new rules as well.

Tests need a real browser, since both focus and layout are involved. They should pin that opening puts document.activeElement on the panel, that Tab and Shift+Tab wrap at both ends, and that Escape and the close button return to the hotspot. A click into a text field must keep the focus there. For position, I would check a hotspot near the lower edge, one with room below, a popup opened from within a popup, and a resize while one is open.

@@ -111,6 +111,9 @@
   padding: .7rem 1rem .6rem; background: #fffdf3; border: 1px solid #d8cfa4; border-radius: 6px;
   box-shadow: 0 6px 24px rgba(31,35,40,.22);
 }
+/* the panel takes the focus as a whole; the links and the button that Tab reaches get a ring */
+.popup-panel:focus { outline: none; }
+.popup-panel a:focus, .popup-close:focus { outline: 2px solid var(--link); outline-offset: 1px; }
 .popup-panel p { margin: .15rem 0; }
 .popup-panel .head-links { margin: 0 0 .35rem; padding-bottom: .35rem; border-bottom: 1px solid #ebe3c2; font-size: .9em; }
 .popup-panel .popup-title { font-weight: 650; color: var(--accent); margin-bottom: .3rem; padding-right: 1.5rem; }
@@ -140,9 +143,18 @@
 // target: inside the open panel only the close button acts, a link whose data-popup names an
 // element id opens a copy of that element's HTML, and any other click closes the popup. The
 // panel's left edge stays 8px inside the window: a link at x=700 in an 800px window with a 300px
-// panel gives min(700, 492) = 492. Search keeps only pages that match every term by prefix. Each
-// posting packs page<<3 with field bits worth 12, 5 and 1, doubled for an exact word, so posting
-// 21 is page 2 scoring 13, or 26 on an exact word.
+// panel gives min(700, 492) = 492. The panel opens 4px below its link, or 4px above it when only
+// that side has the room: in a window 600px high, a 200px panel for a link from y=500 to y=520
+// would end at 724, so it starts at 500 - 200 - 4 = 296 instead.
+//
+// The panel is appended to the end of the page, far from its link in the tab order. So it takes
+// the focus when it opens, Tab goes round inside it, and closing it gives the focus back to the
+// link, unless the focus has left the panel by then. A link inside the panel that opens another
+// popup puts it in the panel's place, for the same link of the page.
+//
+// Search keeps only pages that match every term by prefix. Each posting packs page<<3 with field
+// bits worth 12, 5 and 1, doubled for an exact word, so posting 21 is page 2 scoring 13, or 26 on
+// an exact word.
 const char* const kHelpJs = R"js(/* Quillmark help pages: popups in place, search, printing */
 (function () {
   'use strict';
@@ -150,18 +162,42 @@
 
   function closePopup() {
     if (!current) return;
-    current.panel.parentNode.removeChild(current.panel);
-    current.link.setAttribute('aria-expanded', 'false');
+    var panel = current.panel, link = current.link;
+    // Focus that has gone elsewhere, as with a click into a text field, stays there.
+    var hadFocus = panel.contains(document.activeElement);
     current = null;
+    panel.parentNode.removeChild(panel);
+    link.setAttribute('aria-expanded', 'false');
+    if (hadFocus) link.focus();
+  }
+
+  // Puts the panel below its hotspot, or above it when only that side has room.
+  function placePanel(panel, link) {
+    var box = link.getBoundingClientRect();
+    var scrollX = window.pageXOffset, scrollY = window.pageYOffset;
+    var width = document.documentElement.clientWidth;
+    var height = document.documentElement.clientHeight;
+    // Measured from the left edge, so that an earlier place does not narrow it.
+    panel.style.left = '0';
+    var left = Math.min(box.left + scrollX, scrollX + width - panel.offsetWidth - 8);
+    panel.style.left = Math.max(scrollX + 8, left) + 'px';
+    var below = box.bottom + 4, above = box.top - panel.offsetHeight - 4;
+    var tooLow = below + panel.offsetHeight > height;
+    // A hotspot outside the window keeps its popup below; the focus scrolls there.
+    var top = box.bottom <= height && tooLow && above >= 0 ? above : below;
+    panel.style.top = (top + scrollY) + 'px';
   }
 
   function openPopup(link) {
     var source = document.getElementById(link.getAttribute('data-popup'));
     if (!source) return false;
+    // A hotspot inside the open popup goes away with it: the page's own one stands in.
+    if (current && current.panel.contains(link)) link = current.link;
     closePopup();
     var panel = document.createElement('div');
     panel.id = 'qm-popup';
     panel.className = 'popup-panel';
+    panel.tabIndex = -1;  // can take the focus, but is no stop for Tab
     panel.setAttribute('role', 'dialog');
     panel.setAttribute('aria-label', source.getAttribute('aria-label') || '');
     panel.innerHTML = source.innerHTML;
@@ -172,14 +208,11 @@
     close.innerHTML = '&#215;';
     panel.insertBefore(close, panel.firstChild);
     document.body.appendChild(panel);
-    var box = link.getBoundingClientRect();
-    var scrollX = window.pageXOffset, scrollY = window.pageYOffset;
-    var width = document.documentElement.clientWidth;
-    var left = Math.min(box.left + scrollX, scrollX + width - panel.offsetWidth - 8);
-    panel.style.left = Math.max(scrollX + 8, left) + 'px';
-    panel.style.top = (box.bottom + scrollY + 4) + 'px';
+    placePanel(panel, link);
     link.setAttribute('aria-expanded', 'true');
     current = { panel: panel, link: link };
+    // The panel, not its button: the Enter that opened it must not close it again.
+    panel.focus();
     return true;
   }
 
@@ -202,8 +235,30 @@
     closePopup();
   });
 
+  // Tab goes round the open popup. The close button is always there to stop at.
+  function keepTabInside(event) {
+    var stops = current.panel.querySelectorAll('a[href], button');
+    var first = stops[0], last = stops[stops.length - 1];
+    var active = document.activeElement, next = null;
+    if (event.shiftKey) {
+      if (active === first || active === current.panel) next = last;
+    } else if (active === last) {
+      next = first;
+    }
+    if (!next) return;
+    next.focus();
+    event.preventDefault();
+  }
+
   document.addEventListener('keydown', function (event) {
+    if (!current) return;
     if (event.keyCode === 27) closePopup();
+    else if (event.keyCode === 9 && !event.ctrlKey && !event.altKey && !event.metaKey) keepTabInside(event);
+  });
+
+  // A new width wraps the text anew and moves the hotspot; the popup goes with it.
+  window.addEventListener('resize', function () {
+    if (current) placePanel(current.panel, current.link);
   });
 
   // Printing shows every branch of the contents.
